On Windows, command-line paths that involve a network share can resolve to the wrong place. When the working folder is on a share, a path that starts with a single separator lands on drive C: instead of at the root of that share. When the separators around the server name are repeated, they stay in the result and ".." can climb out of the share. A share in the "\\?\UNC\" form loses its share name to ".." as well. Treat the share as the root in these cases, because a wrong path means reading or writing the wrong file.

The trouble is in how the Windows branch decides what the root of a network path is. A drive root is easy, since it is always the first three characters of something like "D:\w". A share root consists of a server name and a share name, and two pieces of code have to agree on that. At present anchored does not consider a share at all, and split_root finds it by counting separators, which only works for cleanly typed text.

The most harmful case is in anchored. When the argument starts with a single separator, the function takes the first two characters of wd if wd has a drive, and otherwise falls back to "C:". A working folder on a share has no drive letter, so it gets the fallback. With wd "\\server\share\w" and the argument "\x", the present lines return "C:\x". Windows itself resolves such a path against the root of the current share, so the answer should be "\\server\share\x".

This matters because the result looks perfectly valid. Key files, input paths and output targets from the command line all pass through absolute_path, so a user working on a share can have a different file picked up, or an output placed on the local disk, without any hint that the path was reinterpreted. A plain error would be less harmful than a well-formed path to the wrong volume.

The second weakness is the loop in split_root. It starts at index 2 and stops once it has passed two separators, whatever lies between them. For "\\server\\share\dir" the first separator after the server name and its duplicate are enough to end it. The root becomes "\\server\\" and the rest becomes "share\dir", so the result is "\\server\\share\dir" with the duplicate intact. The later tidying cannot repair that, because it only works on the rest and copies the root as it is.

The same miscount also lets ".." go too far. For "\\server\\share\..\x" the share name is an ordinary part, so ".." removes it and the outcome is "\\server\\x", which names a different share. The header promises that ".." never climbs above the root, and that repeated separators do not survive. Both promises fail here for one reason: the loop counts separators where it should count names.

I therefore want split_root to build the root from names. It starts with two separators, skips any extra ones, and then appends each name followed by exactly one separator. For "\\server\\share\..\x" this gives the root "\\server\share\" and the rest "..\x", and since there is no part for ".." to remove, the result is "\\server\share\x". Collapsing all repeated separators in absolute_path before the split would be an alternative, but it would have to exempt the leading pair, and it would not help with a working folder that is joined in later. Keeping the rule inside split_root covers both calls in absolute_path.

There is one more spelling of a share to consider, "\\?\UNC\server\share\w". An argument that begins with "\\?\" is returned untouched before any of this runs, and I leave that alone. A working folder in that form still reaches split_root after joining, and so does an argument typed with forward slashes, because the early check looks for backslashes only. With two names, the root would be "\\?\UNC\", which leaves the server and the share exposed to "..".

For example, take wd "\\?\UNC\server\share\w" and the argument "..\..\x". Assuming path::join just puts a separator between them, the present lines end up with "\\?\UNC\server\x". If four names belong to the root in this form, the outcome is "\\?\UNC\server\share\x". This case also becomes more important once anchored uses the root of wd, because a two-name root would turn "\x" into "\\?\UNC\x", which is no better than "C:\x". I compare the prefix without regard to case, as Windows does. The drive form "\\?\D:\w" correctly keeps two names, "?" and "D:".

With that in place, anchored does not need its own idea of a share. It keeps the drive case first, then asks split_root for the root of a wd that starts with two separators, and appends the argument without its leading separator, since the root already ends in one. An argument of just "\" then gives "\\server\share\", which matches how a drive root keeps its trailing separator. The "C:" fallback stays for a wd that has neither a drive nor a leading pair, such as an empty one.

Short inputs need care, because they are where a rewritten loop usually goes wrong. "\\server\share" still gets its closing separator, and "\\server" still becomes "\\server\". A bare "\\" has no names, so the loop does not run and the root remains the two separators, as it is now. When skipping reaches the end of the string, the index equals s.size(), and substr at that position returns an empty string, so no extra guard is needed for the rest.

I take the server and share names literally and do not interpret "." or ".." among them. The device form "\\.\pipe\name" depends on this, because its "." is a real part of the root and dropping it would change the meaning. On POSIX none of this applies: split_root returns from its first branch there, and anchored consults wd for a root only under windows(), so a path such as "//x" is still reduced to "/x".

A test should use the two-argument form, so that the working folder is fixed text, and it has to run where the separator is a backslash. It should pin "\x" against a drive, against a share and against the "\\?\UNC\" form, then repeated separators before and after the server name, and finally more ".." parts than there are folders below the share. Alongside these I would keep "\\server\share", "\\server" and "\\.\pipe\name" as cases whose results must not move.

@@ -3,7 +3,9 @@
  * asks for the working folder. absolute_path splits an absolute path into root and rest with
  * split_root. A relative path is first anchored against the working folder and then split. The
  * rest is rebuilt part by part: empty and "." parts are dropped, and ".." removes the part before
- * it. Whether the Windows rules apply follows from the platform's separator.
+ * it. Whether the Windows rules apply follows from the platform's separator. Under them a network
+ * share is a root just as a drive is: "\x" starts there when the working folder is on a share, and
+ * ".." does not leave it.
  */
 #include "cli/paths.h"
 
@@ -29,8 +31,31 @@
                std::toupper(static_cast<unsigned char>(b[0]));
 }
 
+// Two separators in front: a network path ("\\server\share\dir") or the system's own form
+// ("\\?\D:\dir"). This has a meaning under the Windows rules only.
+bool is_unc(const std::string& s) {
+    return s.size() >= 2 && s[0] == path::kSeparator && s[1] == path::kSeparator;
+}
+
+// The first position from 'i' on that holds no separator; the size of 's' when there is none.
+std::size_t skip_separators(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] == path::kSeparator) ++i;
+    return i;
+}
+
+// How many names the root of a UNC form takes: two for "\\server\share\dir" and "\\?\D:\dir",
+// four for a share in the system's own form, "\\?\UNC\server\share\dir".
+int unc_root_names(const std::string& s) {
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (s.size() < prefix.size()) return 2;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return 2;
+    }
+    return 4;
+}
+
 // Splits an absolute path into its root ("/", "C:\", "\\server\share\") and the rest; false when
-// the path is not absolute.
+// the path is not absolute. Repeated separators within a UNC root are reduced to one.
 bool split_root(const std::string& s, std::string& root, std::string& rest) {
     const char sep = path::kSeparator;
     if (!windows()) {
@@ -45,15 +70,19 @@
         return true;
     }
     // UNC form: "\\server\share\dir" gives the root "\\server\share\" and the rest "dir";
-    // "\\server\share" alone gets its closing separator added.
-    if (s.size() >= 2 && s[0] == sep && s[1] == sep) {
-        std::size_t i = 2;
-        for (int parts = 0; i < s.size() && parts < 2; ++i) {
-            if (s[i] == sep) ++parts;
+    // "\\server\share" alone gets its closing separator added. Names are counted, not separators,
+    // so "\\server\\share\dir" gives the same root and rest.
+    if (is_unc(s)) {
+        root = std::string(2, sep);
+        std::size_t i = skip_separators(s, 2);
+        for (int names = unc_root_names(s); i < s.size() && names > 0; --names) {
+            std::size_t end = s.find(sep, i);
+            if (end == std::string::npos) end = s.size();
+            root += s.substr(i, end - i);
+            root += sep;
+            i = skip_separators(s, end);
         }
-        root = s.substr(0, i);
-        if (root.back() != sep) root += sep;
-        rest = i < s.size() ? s.substr(i) : std::string();
+        rest = s.substr(i);
         return true;
     }
     return false;
@@ -63,9 +92,13 @@
 std::string anchored(const std::string& s, const std::string& wd) {
     const char sep = path::kSeparator;
     if (windows()) {
-        if (s.size() >= 1 && s[0] == sep && !(s.size() >= 2 && s[1] == sep)) {
-            // Example: "\x" with wd "D:\w" becomes "D:\x".
-            return (is_drive(wd) ? wd.substr(0, 2) : std::string("C:")) + s;  // "\x": wd's drive
+        if (s.size() >= 1 && s[0] == sep && !is_unc(s)) {
+            // "\x" starts at the root of wd. Examples: with wd "D:\w" it becomes "D:\x", with wd
+            // "\\server\share\w" it becomes "\\server\share\x".
+            if (is_drive(wd)) return wd.substr(0, 2) + s;
+            std::string root, rest;
+            if (is_unc(wd) && split_root(wd, root, rest)) return root + s.substr(1);
+            return std::string("C:") + s;  // wd has neither a drive nor a share
         }
         if (is_drive(s) && !(s.size() >= 3 && s[2] == sep)) {
             // "D:x": relative to the drive's current folder, which is known only for wd's drive.
@@ -98,7 +131,8 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The '<=' lets the part after the last separator be read too. Example: "/a/./b//../c/" yields
-    // the parts a and c, so "/a/c"; a ".." at the root is dropped.
+    // the parts a and c, so "/a/c"; a ".." at the root is dropped, and so "\\server\share\..\x"
+    // is "\\server\share\x".
     while (start <= rest.size()) {
         std::size_t end = rest.find(sep, start);
         if (end == std::string::npos) end = rest.size();
